The national teams page shows each status as two bracketed numbers, one for the start of the period and one for the end. The user has to work out the change by subtracting, and nothing beside the numbers says which status or date they belong to. The totals under the contracts and player values pages do show a change, but not the dates it spans. Hovering over any of these figures should bring up a tool tip with the status or page name, both values with their dates, and the change. Before the first comparison there should be no tip.

In refreshLabels, the loop over kNationalStatusCount writes only CounterText of the start and end counts into the LO and LN labels. If result.national holds 3 at the start and 5 at the end for a status, the page shows "(3)" and "(5)", and the difference of two appears nowhere. ShowTotals is a little better off, because it writes line.start, line.end and line.change into three labels. It still knows nothing of the dates, since the only part of the result it receives is a TotalsLine.

All the data for a fuller explanation is already in the comparison. ComparisonResult carries startDate and endDate next to the counters and the two totals lines. The table kNationalStatuses has a legend for each status, and its Name() cuts off the leading dash. The gap is therefore only in how the page presents the result, and neither the views nor the layout has to change.

I prefer tool tips to an extra label per status. A visible third counter would need room on the page and new widgets in the layout, and it would alter how the page looks. A tip leaves the label texts as they are. It also suits a detail that users want now and then, not on every glance.

Counters and totals have the same shape: a heading, a start value, an end value and a change. One function, PeriodTip, therefore builds the text for both. Its lines are the heading, then "начало" and "конец" with the dates in brackets, then "изменение". I name the ends in words as well as by date because two archives can carry the same date, and two lines labelled only by that date would be ambiguous.

For the counters the change has to be computed, so SignedText turns end minus start into text. With 3 and 5 for the main team, the labels still read "(3)" and "(5)", and both now carry a tip that starts with "основная сборная", gives 3 and 5 with their dates and ends with "изменение: +2". With 4 and 1 the last line reads "изменение: -3", and with equal counts it reads "изменение: 0". Both counters of a status get the same tip, so it does not matter which one the user points at.

For the totals I pass on the three texts that the line already holds. They arrive grouped for display, and parsing them back into numbers, for instance to add a percentage, would tie the window to that formatting. A payroll line with "900", "950" and "50" gives exactly those texts in the tip, under the caption "Контракты". The player values line gets "Номиналы" in the same way. Both captions come from InfoOf, so the tip uses the same page name as the grid table.

Before any comparison the dates are the placeholder "<date>" and the totals are empty strings, and a tip made from those would be noise. ComparisonResult documents its totals as empty until the first run, so PeriodTip returns an empty string while payroll.start is empty, and an empty string means no tip in Qt. This relies on the comparison keeping that promise from construction onwards, which I take from its declaration. The pages are hidden until the first comparison anyway, so the check mostly matters to code that asks for the pages early.

In ShowTotals the tip goes on the three labels and deliberately not on the shape behind the change. Qt lets a tool tip inherit the style sheet of the widget it belongs to, and the tip window is itself a kind of QFrame. The shape's "QFrame { ... }" rule would therefore paint the tip in the fill colour with a black border. The cost is that the part of the shape that the label does not cover shows no tip, which I accept.

The tips are set in refreshLabels together with the texts, so they always describe the same result as the numbers beside them. The function also runs after a palette change, and there it simply sets the same strings again. If the form layout already gives one of these labels a tip, this would replace it. I do not expect that, but it should be checked in the layout. The tip strings are in Russian, like the status names and captions they stand beside.

A test should load two archives whose national counts differ. It should check that LO4 and LN4 have the same tip, that the tip contains "основная сборная" and both dates, and that its last line has the right sign. A second case should read the tips of kt1, kt2 and kt3 and compare their values with the label texts. A third should ask for the pages before any load and expect empty tips. The existing checks of label texts and shape colours should hold, because those assignments keep their values.

@@ -20,6 +20,7 @@
 #include "summary_window.h"
 #include "ui_form_main.h"
 #include "ui_form_pages.h"
+#include "views/comparison_result.h"
 
 namespace cadrix::app {
 
@@ -42,14 +43,42 @@
 
 namespace {
 
+// A change of a count with its sign: "+2", "-1", and "0" for none.
+QString SignedText(int change) {
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The tool tip of a figure the page shows for both ends of the period: what
+// it counts, its two values with their dates, and the change. The ends are
+// named as well as dated, because both archives can be of one day. Empty,
+// which is no tip, until the first comparison: the totals are empty until
+// then and the dates mere placeholders.
+QString PeriodTip(const ComparisonResult& result, std::string_view heading, const QString& start, const QString& end,
+                  const QString& change) {
+    if (result.payroll.start.empty())
+        return {};
+    return QStringLiteral("%1\nначало (%2): %3\nконец (%4): %5\nизменение: %6")
+        .arg(Text(heading), Text(result.startDate), start, Text(result.endDate), end, change);
+}
+
+// The tool tip of the totals line under a page's grid, headed by the page's
+// caption; the values are the texts the line shows.
+QString TotalsTip(const ComparisonResult& result, GridId page, const TotalsLine& line) {
+    return PeriodTip(result, InfoOf(page).caption, Text(line.start), Text(line.end), Text(line.change));
+}
+
 // A totals line: the two totals, their change, and the shape behind it in
 // the palette's colour of the change, or the window's button face when there
-// is no change.
-void ShowTotals(const TotalsLine& line, std::array<QLabel*, 3> labels, QFrame* shape, const Palette& colours,
-                const QPalette& window) {
+// is no change. The three labels share the tool tip `tip`.
+void ShowTotals(const TotalsLine& line, const QString& tip, std::array<QLabel*, 3> labels, QFrame* shape,
+                const Palette& colours, const QPalette& window) {
     labels[0]->setText(Text(line.start));
     labels[1]->setText(Text(line.end));
     labels[2]->setText(Text(line.change));
+    // The shape gets no tip: a tip takes on its widget's style sheet, and the QFrame rule below
+    // would paint it in the colour of the change.
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
     // ShapeFill gives no colour when the line shows no change; the window's button colour is then
     // used, so the shape matches the face around it.
     const auto changed = ShapeFill(colours, line.shape);
@@ -212,7 +241,8 @@
 }
 
 // Does nothing before the pages are built, so it can be called at any time, for example after a
-// palette change.
+// palette change. The tool tips are set together with the texts, so both always describe the same
+// comparison.
 void FormMain::refreshLabels() {
     if (!m_pagesUi)
         return;
@@ -225,13 +255,22 @@
     const std::array<QLabel*, kNationalStatusCount> startCounters = {ui.LO1, ui.LO2, ui.LO3, ui.LO4};
     const std::array<QLabel*, kNationalStatusCount> endCounters = {ui.LN1, ui.LN2, ui.LN3, ui.LN4};
     for (std::size_t i = 0; i < kNationalStatusCount; ++i) {
-        startCounters[i]->setText(Text(CounterText(result.national.start[i])));
-        endCounters[i]->setText(Text(CounterText(result.national.end[i])));
+        const int start = result.national.start[i];
+        const int end = result.national.end[i];
+        startCounters[i]->setText(Text(CounterText(start)));
+        endCounters[i]->setText(Text(CounterText(end)));
+        // The page has no place for the change of a counter, so the tip of both counters tells it.
+        const QString tip = PeriodTip(result, kNationalStatuses[i].Name(), QString::number(start),
+                                      QString::number(end), SignedText(end - start));
+        startCounters[i]->setToolTip(tip);
+        endCounters[i]->setToolTip(tip);
     }
     const Palette& colours = PaletteOf(m_palette);
     // palette() here is the window's QPalette, which ShowTotals uses only for the no-change fill.
-    ShowTotals(result.payroll, {ui.kt1, ui.kt2, ui.kt3}, ui.shapet3, colours, palette());
-    ShowTotals(result.values, {ui.tot1, ui.tot2, ui.tot3}, ui.Shape19, colours, palette());
+    ShowTotals(result.payroll, TotalsTip(result, GridId::StringGrid_pay, result.payroll), {ui.kt1, ui.kt2, ui.kt3},
+               ui.shapet3, colours, palette());
+    ShowTotals(result.values, TotalsTip(result, GridId::StringGrid_pr, result.values), {ui.tot1, ui.tot2, ui.tot3},
+               ui.Shape19, colours, palette());
 }
 
 }  // namespace cadrix::app
